The handle tests never clear an IHandle that holds an open descriptor, nor give a descriptor to an empty one, and they do not check what GetHandle returns after SetHandle. Please cover these cases, because a mistake there leaks a descriptor or closes the wrong one.

The present checks follow a replacement from p[0] to p[1] only through the state of the descriptors: p[0] must be closed and p[1] open. Nothing there asks the object which handle it now holds. The object built on INVALID_HANDLE_VALUE is only set to INVALID_HANDLE_VALUE again, so there is nothing to close and no result is checked. The interface promises more: SetHandle replaces the handle and closes the previous one unless it is the new one or none. Going from a real descriptor to none, and from none to a real one, are both part of that promise.

Two faults show what could slip through. Suppose SetHandle returned early whenever it received INVALID_HANDLE_VALUE. With p[0] held, the descriptor would stay open and GetHandle would still return p[0], yet setting INVALID_HANDLE_VALUE on an object that is already empty would look fine. With the new checks, the same call must make GetHandle return -1 and leave p[0] closed. Likewise, an object that closed p[0] but kept the old number would pass the two Ouvert checks after the replacement, whereas GetHandle must now return p[1].

I add the GetHandle check where the replacement already happens, and another on the object that never held a descriptor. The transitions through the empty state get a test of their own, because HandleFermeUneFois is about closing once when references are shared, and its pipe is already used up by that point. A fresh pipe also gives two known descriptors: p[0] to be closed by clearing, and p[1] to stay open until the object takes it over. The existing Ouvert helper suffices to observe both.

The order of the checks matters, since a closed descriptor number can be reused. The test therefore opens nothing between a close and the check that follows it. It must not call close itself either, because the object owns each descriptor it is given. Releasing the reference with Reset, rather than waiting for the end of the scope, lets the last line confirm that an object which was empty really owns the descriptor it received later. The program itself needs no change, as these expectations follow from the documented behaviour of SetHandle.

@@ -172,6 +172,7 @@
     h->SetHandle(p[1]);  // replaced: the previous one closes
     EXPECT_FALSE(Ouvert(p[0]));
     EXPECT_TRUE(Ouvert(p[1]));
+    EXPECT_EQ(h->GetHandle(), p[1]);
     // A second reference to the same object: p[1] must be closed once, when both have gone at the
     // end of this block.
     TRef<IHandle> h2 = h;
@@ -181,6 +182,23 @@
   // covers the paths where there is nothing to close.
   TRef<IHandle> LAucun = CreerHandle(INVALID_HANDLE_VALUE);
   LAucun->SetHandle(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LAucun->GetHandle(), INVALID_HANDLE_VALUE);
+}
+
+TEST(PetitsUtilitaires, HandleVidePuisRempli) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  TRef<IHandle> h = CreerHandle(p[0]);
+  // Setting no descriptor closes the one held, and the object remains usable.
+  h->SetHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Ouvert(p[0]));
+  EXPECT_EQ(h->GetHandle(), INVALID_HANDLE_VALUE);
+  // The emptied object takes over the next descriptor and closes it at the last release.
+  h->SetHandle(p[1]);
+  EXPECT_EQ(h->GetHandle(), p[1]);
+  EXPECT_TRUE(Ouvert(p[1]));
+  h.Reset();
+  EXPECT_FALSE(Ouvert(p[1]));
 }
 
 // The module and offset of an address, read independently from the process's memory map.
